When a check in the two build command tests fails, the failure often gives little more than a count or a caret position. Only two checks print what the assembler reported, and a wrong output file name shows up merely as an unreadable file. The second build to a file also reads the last save dialog request without checking that there is one.

Failed checks on a build's outcome should show what the user would have seen, the statement kept and the files written, with Chinese text readable. A missing save dialog there should be an ordinary test failure. Existing expectations stay as strict as they are.

These tests run the real assembler, so a check can fail for reasons outside the logic: the assembler may not start, it may reject the source, or the file may land under another name. Most of the present checks cannot tell these causes apart. `ASSERT_EQ(dialogs.Messages().size(), 1u)` reports two numbers and ends the test, although the texts of the recorded message boxes are at hand and would probably name the cause.

Two places already do better. The check on the "第3行出错：" prefix streams `buildWindows.outputs[0].text`, and the first read of the binary file streams the same text when an output window exists. The second binary check, on `out.bin`, has no such message. Even the first one says nothing about a message box, which is where a failure to start the assembler would probably be reported.

I want one description of the state that the build checks can share. A function `BuildRecord` that takes the `Logic` fixture by const reference fits, because the fixture is a struct whose `dialogs`, `buildWindows`, `logic` and `folder` members are public, and a test body can simply pass `*this`. Adding a method to the fixture would burden tests that have nothing to do with builds, and a derived fixture would change the test suite name for no gain.

The record holds the starting name of each save dialog, the message boxes, the output windows, the result windows, the last statement and the regular files under the test's folder with their sizes. The records are whatever has accumulated since they were last cleared, and `dialogs.ClearRecords()` does not touch the separate `buildWindows` object. I therefore word the heading as "so far" instead of promising that everything comes from the latest build.

Encoding matters for the statement. `LastStatement()` and the result window hold code-page bytes, which is why the tests compare them with `app::EditorTextFromUtf8(c.statement)`. On a mismatch, GoogleTest probably prints bytes such as GBK ones as hex escapes. I keep the comparison in code-page bytes, since converting both sides to UTF-8 could hide a difference that the conversion loses. Only the diagnostic goes through `app::Utf8FromEditorText`, so 置入代码 and the comment 返回 can be read.

The file list earns its place in the second build to a file. The scripted user confirms the name `out`, and the test expects the three bytes 0, 255 and 'A' in `out.bin`. Suppose the extension were not added. `TempFolder::Read` would then return `<unreadable>`, and the present failure shows only that text against the expected bytes. With the record, the same failure also contains `file of 3 bytes: "out"`, which points straight at the missing extension. The earlier `out file.bin` and the saved document appear as well, and their paths relative to the folder tell them apart.

The failed-build test gains in a similar way. If the caret stayed at line 0, the present check would report 0 against an expected 2 and nothing about the assembler at that point. The new failure adds each output window's text, or shows by its absence that no output window was opened. That separates a parsing mistake from a build that never reached the assembler. The prefix check keeps its own message, because the text it already prints is exactly what that check is about.

There is one real hazard beside the missing messages. After the saved document's build, the test evaluates `dialogs.SaveRequests().back().initialName` straight away. If the command failed to show its dialog, the vector would probably be empty after `ClearRecords()`, and calling `back()` on an empty vector is undefined behaviour, so the run could crash instead of reporting a failure. I put an `ASSERT_FALSE` on emptiness in front of it. Emptiness is precisely the precondition of `back()`, so the check adds no further assumption about how the dialogs keep their records.

I considered a `SCOPED_TRACE` at the top of each test instead of streaming the record at each check. It would build its text when the trace is created, before the command has run, so it would describe the wrong moment. A message streamed into a GoogleTest assertion is built only when the assertion fails, and it then sees the state at that point. Passing runs therefore do not walk the folder or convert any text.

The helper must not introduce trouble of its own while reporting a failure. It only reads the fixture, it skips directories before asking for a size, and it goes through `platform::PathFromUtf8` and `platform::Utf8FromPath`, so a folder name outside ASCII survives on Windows. The output loop covers an empty `outputs` vector naturally, so the conditional expression in the first file check is no longer needed. An empty statement still appears as a pair of quotes, which is useful in the failed-build test, where emptiness is the expectation.

No application behaviour is involved, so the existing cases are the right ones to keep, with every expected value as it is. What they should still pin down is the same as before: the comment question, the statement, the caret on the error line, the bytes of both files and the silence after a cancelled dialog. The one additional expectation is that the second file build asks for a name, which the check on `prog.v2.bin` already relies on.

@@ -9,6 +9,37 @@
 
 using app::Command;
 using app::MessageAnswer;
+
+// Everything shown and written so far, for the message of a failed check: the dialogs and
+// windows the user would have seen, the statement kept, and the files in the test's folder.
+// All of it is UTF-8, the statements too, which the editor holds in its code page.
+std::string BuildRecord(const Logic& test) {
+    std::string record = "Shown and written so far:";
+    const auto add = [&record](const std::string& what, const std::string& text) {
+        record += "\n  " + what + ": \"" + text + "\"";
+    };
+    for (const app::FileRequest& request : test.dialogs.SaveRequests()) {
+        add("save dialog starting at", request.initialName);
+    }
+    for (const app::MessageRequest& message : test.dialogs.Messages()) {
+        add("message box", message.text);
+    }
+    for (const nasm::BuildOutput& output : test.buildWindows.outputs) {
+        add("output window", output.text);
+    }
+    for (const std::string& statement : test.buildWindows.results) {
+        add("result window", app::Utf8FromEditorText(statement));
+    }
+    add("last statement", app::Utf8FromEditorText(test.logic->Build().LastStatement()));
+    // A file under an unexpected name shows up here.
+    const std::filesystem::path root = platform::PathFromUtf8(test.folder.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        add("file of " + std::to_string(entry.file_size()) + " bytes",
+            platform::Utf8FromPath(entry.path().lexically_relative(root)));
+    }
+    return record;
+}
 
 TEST_F(Logic, CompileToInlineCodeAsksAboutCommentsAndShowsTheStatement) {
     struct Case {
@@ -27,15 +58,17 @@
         buildWindows.results.clear();
         dialogs.QueueAnswer(c.comments);
         logic->Run(Command::CompileToInlineCode);
-        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        ASSERT_EQ(dialogs.Messages().size(), 1u) << BuildRecord(*this);
         EXPECT_EQ(dialogs.Messages()[0].text, "是否将汇编代码作为注释行加入到易源码？");
         EXPECT_EQ(dialogs.Messages()[0].buttons, app::MessageButtons::YesNo);
-        EXPECT_EQ(logic->Build().LastStatement(), app::EditorTextFromUtf8(c.statement));
-        ASSERT_EQ(buildWindows.results.size(), 1u);
-        EXPECT_EQ(buildWindows.results[0], app::EditorTextFromUtf8(c.statement));
+        EXPECT_EQ(logic->Build().LastStatement(), app::EditorTextFromUtf8(c.statement))
+            << BuildRecord(*this);
+        ASSERT_EQ(buildWindows.results.size(), 1u) << BuildRecord(*this);
+        EXPECT_EQ(buildWindows.results[0], app::EditorTextFromUtf8(c.statement))
+            << BuildRecord(*this);
         // The result window lines comment columns up in the editor's size.
         EXPECT_EQ(buildWindows.resultFonts.back(), Editor().Font());
-        EXPECT_TRUE(buildWindows.outputs.empty());
+        EXPECT_TRUE(buildWindows.outputs.empty()) << BuildRecord(*this);
     }
 }
 
@@ -43,13 +76,13 @@
     Editor().SetText("nop\r\nnop\r\nnot_an_instruction eax\r\nnop");
     Editor().GoToPosition(0, 0);
     logic->Run(Command::CompileToInlineCode);
-    EXPECT_EQ(Caret().line, 2);
-    EXPECT_EQ(Caret().column, 0);
-    ASSERT_EQ(buildWindows.outputs.size(), 1u);
+    EXPECT_EQ(Caret().line, 2) << BuildRecord(*this);
+    EXPECT_EQ(Caret().column, 0) << BuildRecord(*this);
+    ASSERT_EQ(buildWindows.outputs.size(), 1u) << BuildRecord(*this);
     EXPECT_EQ(buildWindows.outputs[0].text.rfind("第3行出错：", 0), 0u)
         << buildWindows.outputs[0].text;
-    EXPECT_TRUE(buildWindows.results.empty());
-    EXPECT_TRUE(logic->Build().LastStatement().empty());
+    EXPECT_TRUE(buildWindows.results.empty()) << BuildRecord(*this);
+    EXPECT_TRUE(logic->Build().LastStatement().empty()) << BuildRecord(*this);
     // A click on a line of the output window moves the caret there.
     ASSERT_TRUE(buildWindows.goToLine);
     buildWindows.goToLine(1);
@@ -66,13 +99,13 @@
     EXPECT_EQ(TempFolder::Read(target), std::string("\x00\xff"
                                                     "A",
                                                     3))
-        << (buildWindows.outputs.empty() ? std::string() : buildWindows.outputs[0].text);
-    ASSERT_EQ(dialogs.SaveRequests().size(), 1u);
+        << BuildRecord(*this);
+    ASSERT_EQ(dialogs.SaveRequests().size(), 1u) << BuildRecord(*this);
     EXPECT_EQ(dialogs.SaveRequests()[0].title, "请选择或输入要编译到二进制文件");
     EXPECT_EQ(dialogs.SaveRequests()[0].filter, "二进制数据文件(*.bin);;所有文件(*)");
     // A new document: "code.bin" in the folder a file dialog would start in.
     EXPECT_EQ(dialogs.SaveRequests()[0].initialName, shell.documentsFolder + "/code.bin");
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << BuildRecord(*this);
     EXPECT_EQ(dialogs.Messages()[0].text, "编译到文件\"" + target + "\"成功！");
     EXPECT_EQ(dialogs.Messages()[0].icon, app::MessageIcon::Information);
     EXPECT_EQ(logic->LastFolder(), folder.Path());
@@ -84,16 +117,18 @@
     dialogs.ClearRecords();
     dialogs.QueueSaveFile(folder.File("out"));
     logic->Run(Command::CompileToFile);
+    ASSERT_FALSE(dialogs.SaveRequests().empty()) << BuildRecord(*this);
     EXPECT_EQ(dialogs.SaveRequests().back().initialName, folder.File("sub") + "/prog.v2.bin");
     EXPECT_EQ(TempFolder::Read(folder.File("out.bin")), std::string("\x00\xff"
                                                                     "A",
-                                                                    3));
+                                                                    3))
+        << BuildRecord(*this);
 
     // Cancelling the dialog builds nothing and says nothing.
     dialogs.ClearRecords();
     dialogs.QueueSaveFile(std::nullopt);
     logic->Run(Command::CompileToFile);
-    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(dialogs.Messages().empty()) << BuildRecord(*this);
 }
 
 }  // namespace
